The tests for reading a format 14 project say little about files that fail to open or to be read. The file order table has one such case, an "assets.json" whose open fails. A missing index file is not tried there, nor is a missing clip next to a broken file, and the expected text "Open assets.json" omits the I/O error. Cover missing and unopenable files in the file order cases, check which clip survives when another is missing, and check that a failed open or read of each project file names that file and keeps its error.

The loader treats "not found" in two ways. A clip file that is not found is left out silently, while a missing index file ends the read with `Open`. This difference decides whether a damaged project opens with a clip missing or does not open at all, so I want the tests to pin it from both sides. Today the table in `FailuresComeInFileOrder` touches only one corner of it.

That corner is the row "an index file that cannot be opened". It lists no broken files, and the loop reads that emptiness as a signal: when `c.broken.empty()` is true, it fails the open of "assets.json" with kind `Other` and the text "busy". The file name and the kind are therefore fixed in the loop and absent from the row. No row can fail another file's open, use `NotFound`, or combine a failed open with broken bytes.

So the first thing I need is a place in `Case` for scripted open failures. I add `unopened`, a vector of pairs of file name and `IoErrorKind`, as the last member with an empty default. Because it comes last and has a default, the rows that break bytes stay as they are. The loop then calls `fail_open` once for each pair, after the broken bytes are written, and the `broken.empty()` special case is no longer needed.

I could avoid the table change by writing one small test per missing file. That would repeat the project setup many times and lose what the table is good at, which is setting two faults against each other to see which one wins. Order is the subject of this test, and a missing file is one more kind of fault in the same order, so the table is the right home.

The new rows follow the reading order. With both "document.json" and "clips.json" missing, the outcome is "Open document.json" and only that one file is asked for. With all three index files missing, it is "Open clips.json" after two opens. A missing "assets.json" comes before a broken "clip_tree.json", and a missing "clip_tree.json" comes before a broken clip. A broken "clips.json" still comes before a missing "assets.json", so the two kinds of failure do not overtake each other.

The clip rows carry the distinction I care about most. Take a project whose first clip cannot be opened and whose second clip holds "7". With kind `Other`, the outcome is "Open " followed by the first clip's file, and the second clip is never asked for. With kind `NotFound`, reading moves on and the outcome is the `Parse` error of the second clip, `invalid type: integer `7`, expected struct ClipV14`, after all six files are asked for.

Under the present lines neither of these can be written. A row with `broken` set to the second clip and "7" is not empty, so no open fails, the first clip reads normally, and the result is the same `Parse` error without any missing file being involved. The `opened` list would match too, since `TestFileSystem` records names whether or not they are found. The row has to script the failure to mean anything.

The last new row removes the first clip's file while the tree places that clip twice. The header documents that the tree check looks for repeated ids after the clips are read, and that a clip not found is left out. The expected outcome is therefore `ClipPlacedTwice` for the first clip, with all six files asked for. This pins that a missing clip does not also excuse the tree that names it.

`OnlyAClipFileThatIsNotFoundIsLeftOut` counts one remaining clip but does not say which one. A loader that stored the surviving record under the wrong id would pass. I turn the stored id back into a file name with `clip_file_name`, which the storage header declares, and compare it with the first clip's file. That needs no id parsing in the test, and the size check becomes an `ASSERT_EQ` because the next line dereferences `begin()`.

In the same test I let "clip_tree.json" place the missing clip once. The stored document is meant to be the project exactly as stored, so the entry should still be there after the read, and `clip_tree.size()` should be 1. The second half of the test is unaffected: once that clip's open fails with "locked", the read ends with `Open` for the clip before the tree matters.

The remaining gap is the error itself. The text "Open assets.json" shows the file but not the kind or message, so a loader that replaced the file system's error with a generic one would go unnoticed. I could extend the text that `open_outcome` gives, but every expected `Open` string in the tables would grow with it. I would rather compare the whole `StorageError` in one dedicated test, using `storage_error_for_open` to build the expected value.

That test goes through "document.json", the three index files and one clip file. For each it fails the open with `Other` and "gone", and requires the result to equal the `Open` error for that name holding that same `IoError`. It also requires the failing name to be the last one asked for. If the clip's open fails, for example, the result must hold the clip's file name and "gone", and `opened().back()` must be that clip file.

It then fails reads of the same five files. The `AwkwardStreams` case just above it already expects "read failed: other: gone" for a clip that breaks partway, and I expect the same wording for every file, because `Parse` is documented as covering a read that fails after opening. I use limits of 0 and 1 bytes: with 0 nothing is served, and with 1 only the opening bracket arrives. That bracket has the right type for each file, so no type error should come first.

All of this stays within the test program, and nothing in the loader changes. The one thing I rely on without a direct check is that `TestFileSystem` hands back the scripted `IoError` unchanged, which its header states for `fail_open`. The comment above the table also has to change, because a clip that is not found is now deliberately present in some rows without being the reported failure, and "document.json" joins the order it describes.

@@ -208,9 +208,10 @@
 const std::string clip1_text = "c1000000-0000-4000-8000-000000000001";
 const std::string clip2_text = "c1000000-0000-4000-8000-000000000002";
 
-// Each case breaks several files, and the expected error is the first in reading order: the three
-// index files, then the clips in list order, then the tree check. `opened` shows that reading
-// stops at the failing file.
+// Most cases break several files or fail their opens, and the expected error is the first in
+// reading order: "document.json", the three index files, then the clips in list order, then the
+// tree check. A clip file that is not found is no failure, so reading goes on past it. `opened`
+// shows that reading stops at the failing file.
 TEST(ReadDocumentV14, FailuresComeInFileOrder) {
     const std::string tree_twice = fmt::format(
         R"({{"entries": [{{"clip": "{}"}}, {{"clip": "{}"}}]}})", clip1_text, clip1_text);
@@ -219,6 +220,8 @@
         std::vector<std::pair<std::string, std::string>> broken;  // file, bytes
         std::string expected;
         std::vector<std::string> opened;
+        // File and kind of each open that fails.
+        std::vector<std::pair<std::string, support::IoErrorKind>> unopened = {};
     };
     const std::string clip1 = "clips/" + clip1_text + ".json";
     const std::string clip2 = "clips/" + clip2_text + ".json";
@@ -252,7 +255,51 @@
         {"an index file that cannot be opened",
          {},
          "Open assets.json",
-         {"document.json", "clips.json", "assets.json"}},
+         {"document.json", "clips.json", "assets.json"},
+         {{"assets.json", support::IoErrorKind::Other}}},
+        {"document.json and clips.json missing",
+         {},
+         "Open document.json",
+         {"document.json"},
+         {{"document.json", support::IoErrorKind::NotFound},
+          {"clips.json", support::IoErrorKind::NotFound}}},
+        {"every index file missing",
+         {},
+         "Open clips.json",
+         {"document.json", "clips.json"},
+         {{"clips.json", support::IoErrorKind::NotFound},
+          {"assets.json", support::IoErrorKind::NotFound},
+          {"clip_tree.json", support::IoErrorKind::NotFound}}},
+        {"clips.json broken and assets.json missing",
+         {{"clips.json", "{"}},
+         "Parse clips.json: invalid type: map, expected a sequence",
+         {"document.json", "clips.json"},
+         {{"assets.json", support::IoErrorKind::NotFound}}},
+        {"assets.json missing and the tree broken",
+         {{"clip_tree.json", "7"}},
+         "Open assets.json",
+         {"document.json", "clips.json", "assets.json"},
+         {{"assets.json", support::IoErrorKind::NotFound}}},
+        {"the tree missing and a clip broken",
+         {{clip1, "{"}},
+         "Open clip_tree.json",
+         {"document.json", "clips.json", "assets.json", "clip_tree.json"},
+         {{"clip_tree.json", support::IoErrorKind::NotFound}}},
+        {"a clip that cannot be opened before a broken one",
+         {{clip2, "7"}},
+         "Open " + clip1,
+         {"document.json", "clips.json", "assets.json", "clip_tree.json", clip1},
+         {{clip1, support::IoErrorKind::Other}}},
+        {"a clip missing before a broken one",
+         {{clip2, "7"}},
+         "Parse " + clip2 + ": invalid type: integer `7`, expected struct ClipV14",
+         {"document.json", "clips.json", "assets.json", "clip_tree.json", clip1, clip2},
+         {{clip1, support::IoErrorKind::NotFound}}},
+        {"a clip missing and the tree placing it twice",
+         {{"clip_tree.json", tree_twice}},
+         "Tree { error: ClipPlacedTwice { clip: ClipId(" + clip1_text + ") } }",
+         {"document.json", "clips.json", "assets.json", "clip_tree.json", clip1, clip2},
+         {{clip1, support::IoErrorKind::NotFound}}},
     };
     for (const Case& c : cases) {
         TestFileSystem files =
@@ -260,21 +307,25 @@
         // Each broken file replaces the good bytes that `project_with_clips` wrote under the same
         // name.
         for (const auto& [file, bytes] : c.broken) files.add_file(file, bytes);
-        // The one case with nothing broken instead fails the open of "assets.json" with an error
-        // other than not found.
-        if (c.broken.empty()) files.fail_open("assets.json", {support::IoErrorKind::Other, "busy"});
+        // A scripted open failure holds whether or not the file has bytes.
+        for (const auto& [file, kind] : c.unopened) files.fail_open(file, {kind, "scripted"});
         EXPECT_EQ(open_outcome(read_stored_document(files)), c.expected) << c.what;
         EXPECT_EQ(files.opened(), c.opened) << c.what;
     }
 }
 
-// The second clip has no file and is dropped silently. Once its open fails for another reason, the
-// whole read fails with `Open`.
+// The second clip has no file and is dropped silently, while the tree entry that places it is kept
+// as stored. Once its open fails for another reason, the whole read fails with `Open`.
 TEST(ReadDocumentV14, OnlyAClipFileThatIsNotFoundIsLeftOut) {
     TestFileSystem files = project_with_clips({clip1_text, clip2_text}, {clip_record()});
+    files.add_file("clip_tree.json",
+                   fmt::format(R"({{"entries": [{{"clip": "{}"}}]}})", clip2_text));
     const auto stored = read_stored_document(files);
     ASSERT_TRUE(stored) << open_outcome(stored);
-    EXPECT_EQ(std::get<StoredDocumentV14>(stored->value).clips.size(), 1u);
+    const auto& document = std::get<StoredDocumentV14>(stored->value);
+    ASSERT_EQ(document.clips.size(), 1u);
+    EXPECT_EQ(clip_file_name(document.clips.begin()->first), "clips/" + clip1_text + ".json");
+    EXPECT_EQ(document.clip_tree.size(), 1u);
 
     files.fail_open("clips/" + clip2_text + ".json", {support::IoErrorKind::Other, "locked"});
     EXPECT_EQ(open_outcome(read_stored_document(files)), "Open clips/" + clip2_text + ".json");
@@ -380,6 +431,32 @@
     failing.fail_read(clip, 100, {support::IoErrorKind::Other, "gone"});
     const auto failed = read_stored_document(failing);
     EXPECT_EQ(open_outcome(failed), "Parse " + clip + ": read failed: other: gone");
+}
+
+// Each file of a project with one clip fails to open, then fails while it is read. The whole
+// `Open` error is compared, because `open_outcome` leaves out the I/O error it holds.
+TEST(ReadDocumentV14, AnIoFailureOfEachFileNamesThatFileAndKeepsTheError) {
+    const support::IoError gone = {support::IoErrorKind::Other, "gone"};
+    const std::string names[] = {"document.json", "clips.json", "assets.json", "clip_tree.json",
+                                 "clips/" + clip1_text + ".json"};
+    for (const std::string& name : names) {
+        TestFileSystem unopened = project_with_clips({clip1_text}, {clip_record()});
+        unopened.fail_open(name, gone);
+        const auto stored = read_stored_document(unopened);
+        ASSERT_FALSE(stored) << name;
+        EXPECT_TRUE(stored.error() == storage_error_for_open(name, gone)) << name;
+        EXPECT_EQ(unopened.opened().back(), name);
+
+        // A limit of 0 serves nothing; a limit of 1 serves only the opening bracket.
+        for (const std::size_t limit : {0u, 1u}) {
+            TestFileSystem unread = project_with_clips({clip1_text}, {clip_record()});
+            unread.fail_read(name, limit, gone);
+            EXPECT_EQ(open_outcome(read_stored_document(unread)),
+                      "Parse " + name + ": read failed: other: gone")
+                << limit;
+            EXPECT_EQ(unread.opened().back(), name) << limit;
+        }
+    }
 }
 
 // The padding makes the clip file more than 200 KiB, so at 64 KiB a request it takes at least four
